While an error box is up, SIGTERM and SIGINT close it, but SIGHUP does not. When the terminal or session goes away, a program that handles SIGHUP itself keeps a box that nobody can answer, and a program without a handler is killed by the signal instead of ending with the failure status.

SIGHUP should act on an error box as the other two signals do: the program's own handler runs and the box closes, or, without a handler, the program ends at once with status 1. A SIGHUP ignored beforehand, as under nohup, must stay ignored. SIGTERM and SIGINT keep their behaviour.

The comment above `kBoxFailureStatus` states the rule: an error box must not make a signal wait for a click, because an unattended run has nobody to give one. The code applies that rule to two signals. The constructor of `cSignalsEndTheBox` records the dispositions of SIGTERM and SIGINT and puts `OnSignalWithABoxUp` in their place, and the destructor puts the old ones back. SIGHUP is never looked at, although it is the signal a program gets when its terminal or session disappears, which is exactly when nobody is left to click.

What happens today depends on the program. If it has its own SIGHUP handler, that handler runs directly, without `OnSignalWithABoxUp` around it. Nothing sets `g_nEndingSignal`, nothing calls `platform::EndBoxProcesses()`, and the thread that shows the box goes on waiting. If it has no handler, the default action kills the process, so the parent sees a death by signal rather than the failure status that SIGTERM and SIGINT give.

Take a SIGHUP, which is signal 1 on Linux, in a program without a handler. Under the present lines a shell reports 129, that is 128 plus 1. A SIGTERM in the same situation reaches `_exit(kBoxFailureStatus)` and gives 1. Under the new lines SIGHUP takes the same route: its recorded action is `SIG_DFL`, `IsAHandler` is false, and the status is 1. A script that checks for the failure status then gets the same answer for all three signals.

Now take a program that does handle SIGHUP. Today `BoxEndingSignal()` stays 0 after the signal and the box stays up. With the new lines `g_nEndingSignal` becomes 1, the program's handler is called with its usual arguments, and then the box's process is ended. The player's main turns a nonzero `BoxEndingSignal()` into exit status 1 when it has no other failure status, and that works for any signal number. Whether the player installs a SIGHUP handler at all still has to be checked, but either case is covered.

The shape of the present code is the real obstacle. There are two `struct sigaction` variables, two flags, and a conditional in the handler that treats everything other than SIGTERM as SIGINT. Adding a third variable and a third flag would work, but that conditional would need a second level, and a forgotten branch would silently call the wrong program handler. I prefer one small array, `g_boxSignals`, in which each entry holds the signal number, the old action and whether the box's handler replaced it. The constructor, the destructor and the lookup then walk the same list and cannot disagree about which signals are covered.

The lookup runs inside a signal handler, so it has to stay simple. `OldActionOf` loops over a fixed array and returns a copy of the action, with no allocation and no lock. The array is initialised with constants, so it needs no set-up at run time. For a number that is not in the array it returns a zeroed action, which means `SIG_DFL` here, so the handler would end the program rather than call a stranger's function. That cannot happen as long as only signals from the array are taken, but it is a safe result.

The handler is installed in two spots today: in the constructor, and again in `OnSignalWithABoxUp`, because a program's handler may put itself back as `signal()` does. Both spots build the same `sigaction` with `SA_SIGINFO`, the old `SA_RESTART` bit and an empty mask. I move this into `TakeSignal`, so SIGHUP gets the same flags in both. Interrupted system calls therefore restart after a SIGHUP exactly when the program's own handler asked for that. The helper needs a forward declaration of `OnSignalWithABoxUp`, since the two refer to each other.

The constructor now records and replaces one signal at a time instead of recording both before replacing either. I checked whether that opens a window. A signal that arrives in the middle of the loop can only reach the box's handler if its own entry was already recorded, because `TakeSignal` comes after the `sigaction` call that fills `old`. The handler reads only the entry of the signal it was called for, so entries not yet filled do not matter.

The ignored case matters more for SIGHUP than for the other two, because `nohup` exists precisely to make a program ignore it. `IsIgnored` already expresses this, and the loop applies it to each entry: an ignored signal gets `taken` false, so it is neither replaced nor restored. A program started under `nohup` keeps its box after the terminal closes, which is what the person who used `nohup` asked for. I name that case in the comment next to the existing SIGINT example.

A SIGHUP can also come while a SIGTERM is being handled, since the mask is empty. If the program handles SIGTERM but not SIGHUP, it ends at once with status 1. Today the default action would end it at the same moment, so no orderly end is lost that would otherwise have been reached. I leave SIGQUIT out on purpose: its default action produces a core dump, which someone pressing that key probably wants, and taking it over would remove the dump.

Callers may notice two things. `BoxEndingSignal()` can now return SIGHUP, and once it does, later error boxes are not shown, as after the other two signals. The header's description of error boxes speaks of SIGTERM or SIGINT; it remains true of those, and it deserves a mention of SIGHUP in a separate change.

Tests should run a forked program with a box up and send it SIGHUP. Without a handler, it must exit with status 1 and not be reported as killed by a signal. With a handler, the handler must run once, the box must close and `BoxEndingSignal()` must equal SIGHUP. With `SIG_IGN` in place, the box must stay up and the disposition must still be `SIG_IGN` after it closes. A last check should confirm that the program's own SIGHUP handler is back after an ordinary click.

@@ -19,21 +19,27 @@
 
 namespace {
 
-// While an error box is up, SIGTERM and SIGINT must not wait for a click: an
-// unattended run has nobody to give it. A program with signal handlers of its
-// own (the player: its window ends in order on a signal) gets the signal as
-// always, the box is closed and the program goes on to its ordinary end, with
-// the saves made there. Without handlers of its own the program ends at once
-// with the failure status, as a signal would have ended it. A signal the
-// program was started ignoring (SIGINT of a program started with "&" from a
-// script) stays ignored with a box up. The handlers in place before come back
-// when the last box closes.
+// While an error box is up, SIGTERM, SIGINT and SIGHUP (the terminal or the
+// session is gone) must not wait for a click: an unattended run has nobody to
+// give it. A program with a handler of its own for the signal (the player:
+// its window ends in order on a signal) gets the signal as always, the box is
+// closed and the program goes on to its ordinary end, with the saves made
+// there. Without a handler of its own the program ends at once with the
+// failure status, as a signal would have ended it. A signal the program was
+// started ignoring (SIGINT of a program started with "&" from a script,
+// SIGHUP of one started with nohup) stays ignored with a box up. The handlers
+// in place before come back when the last box closes.
 constexpr int kBoxFailureStatus = 1;
 
 std::mutex g_boxLifeMutex;  // the first box's set-up and the last one's end
 std::atomic<int> g_nBoxesUp{0};
-struct sigaction g_oldTerm, g_oldInt;
-bool g_bTermTaken = false, g_bIntTaken = false;  // the box's handler is in place of the old one
+// A signal that closes the box, and what the program had in place for it.
+struct BoxSignal {
+    int sig;
+    struct sigaction old {};
+    bool taken = false;  // the box's handler is in place of the old one
+};
+BoxSignal g_boxSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 int g_wake[2] = {-1, -1};  // the signal handler wakes the box closer here (kept open)
 pid_t g_wakePid = 0;       // the process that made g_wake
 std::thread g_closer;
@@ -53,9 +59,30 @@
     return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
 }
 
+// What the program had in place for sig before the box (the default action
+// for a signal that is none of the box's). Called in the signal handler.
+struct sigaction OldActionOf(int sig) {
+    for (const BoxSignal& s : g_boxSignals)
+        if (s.sig == sig) return s.old;
+    struct sigaction none {};
+    return none;
+}
+
+void OnSignalWithABoxUp(int sig, siginfo_t* info, void* context);
+
+// Puts the box's handler in place of old. System calls that the program's own
+// handler lets go on still do.
+void TakeSignal(int sig, const struct sigaction& old) {
+    struct sigaction sa {};
+    sa.sa_sigaction = OnSignalWithABoxUp;
+    sa.sa_flags = SA_SIGINFO | (old.sa_flags & SA_RESTART);
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 void OnSignalWithABoxUp(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    const struct sigaction old = sig == SIGTERM ? g_oldTerm : g_oldInt;
+    const struct sigaction old = OldActionOf(sig);
     if (!IsAHandler(old)) _exit(kBoxFailureStatus);
     g_nEndingSignal = sig;
     if (old.sa_flags & SA_SIGINFO)
@@ -65,13 +92,7 @@
     // A handler may put itself back in place (as signal() does); this one
     // stays while a box is up, and only then: once the last box closed, the
     // handler in place is the program's own again.
-    if (g_nBoxesUp.load() > 0) {
-        struct sigaction sa {};
-        sa.sa_sigaction = OnSignalWithABoxUp;
-        sa.sa_flags = SA_SIGINFO | (old.sa_flags & SA_RESTART);
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
-    }
+    if (g_nBoxesUp.load() > 0) TakeSignal(sig, old);
     // The system's box ends here already, should the closer not run.
     platform::EndBoxProcesses();
     const char wake = 1;
@@ -130,24 +151,18 @@
             } catch (...) {
             }
         }
-        // System calls that the program's own handlers let go on still do.
-        struct sigaction sa {};
-        sa.sa_sigaction = OnSignalWithABoxUp;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGTERM, nullptr, &g_oldTerm);
-        sigaction(SIGINT, nullptr, &g_oldInt);
-        g_bTermTaken = !IsIgnored(g_oldTerm);
-        g_bIntTaken = !IsIgnored(g_oldInt);
-        sa.sa_flags = SA_SIGINFO | (g_oldTerm.sa_flags & SA_RESTART);
-        if (g_bTermTaken) sigaction(SIGTERM, &sa, nullptr);
-        sa.sa_flags = SA_SIGINFO | (g_oldInt.sa_flags & SA_RESTART);
-        if (g_bIntTaken) sigaction(SIGINT, &sa, nullptr);
+        // The old action is recorded before the box's handler can need it.
+        for (BoxSignal& s : g_boxSignals) {
+            sigaction(s.sig, nullptr, &s.old);
+            s.taken = !IsIgnored(s.old);
+            if (s.taken) TakeSignal(s.sig, s.old);
+        }
     }
     ~cSignalsEndTheBox() {
         std::lock_guard<std::mutex> lock(g_boxLifeMutex);
         if (--g_nBoxesUp > 0) return;
-        if (g_bTermTaken) sigaction(SIGTERM, &g_oldTerm, nullptr);
-        if (g_bIntTaken) sigaction(SIGINT, &g_oldInt, nullptr);
+        for (const BoxSignal& s : g_boxSignals)
+            if (s.taken) sigaction(s.sig, &s.old, nullptr);
         if (g_closer.joinable()) {
             const char stop = 0;
             while (write(g_wake[1], &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) std::this_thread::yield();
